In a Russian file dialog, the size column is written in Russian, but the modification date next to it is still whatever the file system model produces. On a desktop that is not set to Russian, the date can therefore appear in a foreign format beside "4,88 КиБ".

Show the date column in Russian for files and folders: "Сегодня, 14:05" and "Вчера, 14:05" for the last two days, and "14.03.2024 14:05" for any other day. The tooltip of a date should give it in full, as in "14 марта 2024 г., 14:05:33". An entry without a known date keeps the model's text, and sizes stay as they are.

The proxy model `TRussianSizes` exists because the texts of `QFileSystemModel` are not all Russian when the program is. Its `data()` handles exactly one case: the source is a `QFileSystemModel`, the role is `Qt::DisplayRole` and the column is 1. There it answers with `RussianFileSize` for anything that is not a folder. Every other request ends in `QIdentityProxyModel::data(index, role)`, so the date column, which is column 3 of that model, passes through untouched.

As far as I know, Qt's model formats that date with the system locale, not with the language that the program has chosen. This would explain a mixed row: a Russian program on an English desktop shows "4,88 КиБ" and, two cells further on, something like "3/14/24 9:07 AM". That form is foreign to a Russian reader, and for days up to the twelfth the order of day and month can be misread, which is worse than an untranslated word.

The translator route cannot help here. It answers fixed source texts by context, while a date is formatted from a value and has no source text to look up. Changing the application's default locale is no remedy either. It would probably not reach a model that asks for the system locale, and it would affect number and date formatting far beyond file dialogs. The proxy model already sits between the file system model and the views, so the date belongs there as well.

For the text in the cell I want something short, because the date column of the dialog is probably sized for a compact date. The form "14.03.2024 14:05" has sixteen characters and is the usual numeric notation in Russian. For the current day and the day before I use "Сегодня, 14:05" and "Вчера, 14:05", since a user of a file dialog is often looking for a file saved a moment ago, and a word is found faster than a date that differs in one digit.

The short form drops the seconds, and the two named days drop the date itself. The tooltip makes up for both with the month in words, as in "14 марта 2024 г., 14:05:33". Today a tooltip request for this column goes to the source model, which as far as I know has no tooltip to give, so nothing useful is displaced.

Formatting goes through `QLocale(QLocale::Russian)` with explicit format strings. The month name needs the genitive, "марта" and not "март", and `QLocale` supplies that form for `MMMM` in a date. A month table of my own would only repeat data that Qt carries. I do not use the locale's predefined short format, because its exact shape follows the locale data of the Qt version, and the dialog should look the same after an upgrade. The literal words stand in single quotes inside the format, so their letters are not read as format codes.

Take a file modified on 14 March 2024 at 09:07:05 while the current date is 15 March 2024. Under the present lines, column 3 fails the `index.column() == 1` test, and the cell holds the model's own text. With the new code, `daysTo` gives 1, so the cell reads "Вчера, 09:07" and the tooltip "14 марта 2024 г., 09:07:05". On 16 March the distance is 2, and the cell reads "14.03.2024 09:07" with the same tooltip.

The distance in days is counted between calendar dates, not in spans of 24 hours. A file saved at 23:50 is therefore "Вчера" ten minutes later, which is what the word means. A modification time in the future, from a wrong clock or an unpacked archive, gives a negative distance and falls into the numeric form. I convert the time with `toLocalTime()` before the comparison, because `QDate::currentDate()` is local and the two dates have to be in the same time zone.

The named days can go out of date if a dialog stays open over midnight. The text is computed on each request, so the next repaint of the cell corrects it. A timer that announces changed data for every loaded folder would be a lot of machinery for a dialog that usually lives for seconds, and the tooltip gives the full date in the meantime.

The file system model gathers its information in the background, so an entry can exist before its date is known. In that case `lastModified` should return an invalid `QDateTime`. The date helper then returns an empty string, and `data()` treats an empty string as having nothing of its own to say and asks the base class. The cell keeps the model's text until the real date arrives, and no made-up date appears.

The rule for folders differs between the two columns. A folder has no meaningful size, so the size column leaves its text to the model, as now. A folder does have a modification date, so the date column rewrites folders and files alike. Since the conditions and roles differ, I give each column its own small helper, `SizeText` and `DateText`, and `data()` only picks between them. That reads better than one condition that mixes columns, roles and folder checks.

Sizes must come out exactly as before. `SizeText` answers only for `Qt::DisplayRole` and only for entries that are not folders, and it passes the same `files.size(source)` to `RussianFileSize`. That function itself does not change, which matters because the application's tests compare its results directly. It always returns a non-empty text, so the new empty check in `data()` never diverts a file's size to the model.

The name `TRussianSizes` becomes wrong once the class writes dates, so it becomes `TRussianColumns`. The column numbers become the named constants `SizeColumn` and `DateColumn`, because a bare 3 next to a bare 1 tells a reader little. The comments that speak only of sizes need the same correction. The event filter keeps its condition: a dialog that already has a proxy model keeps it, so such a dialog gets neither Russian sizes nor Russian dates from here.

A test can pin this down through a non-native `QFileDialog` on a temporary folder, once the supplement is installed and the dialog is polished. With modification times set to now, one day ago and a fixed old date, column 3 of the dialog's proxy model should give the three forms, and `Qt::ToolTipRole` should give the month in the genitive. A subfolder should have a Russian date while its size text equals that of the source model. The test has to wait until the model has read the folder, and it should avoid comparing the named days across midnight.

@@ -1,22 +1,30 @@
 /*
  * Fills gaps in Qt's Russian texts by two routes that are installed together on the application
  * object. Texts looked up through translators are answered from a small table keyed by context and
- * source text. The size column of file dialogs is rewritten by a proxy model, which an
+ * source text. The size and date columns of file dialogs are rewritten by a proxy model, which an
  * application-wide event filter attaches. What neither route covers falls through to the next
  * translator or to the source model.
  */
 #include "RussianWords.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QTranslator>
 
 #include <cstring>
 
 namespace {
+
+// The columns of QFileSystemModel whose texts are rewritten.
+enum TFileColumn {
+    SizeColumn = 1,
+    DateColumn = 3,
+};
 
 struct TWord
 {
@@ -54,26 +62,74 @@
     }
 };
 
-// The size column of a file dialog with Russian units; everything else as the model gives it.
-class TRussianSizes : public QIdentityProxyModel
+// A modification date as a cell of the dialog shows it. Today and yesterday are named, since a
+// recent file is often the one looked for; any other day, a future one too, is given in digits.
+QString RussianFileDate(const QDateTime &modified, const QDate &today)
+{
+    const qint64 daysAgo = modified.date().daysTo(today);
+    // Text in single quotes is copied into the result as it stands.
+    QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    if (daysAgo == 0)
+        format = QStringLiteral("'Сегодня,' HH:mm");
+    else if (daysAgo == 1)
+        format = QStringLiteral("'Вчера,' HH:mm");
+    return QLocale(QLocale::Russian).toString(modified, format);
+}
+
+// The full date for the tooltip, with the month in words: "14 марта 2024 г., 14:05:33".
+QString RussianFullDate(const QDateTime &modified)
+{
+    return QLocale(QLocale::Russian)
+        .toString(modified, QStringLiteral("d MMMM yyyy 'г.,' HH:mm:ss"));
+}
+
+// The size column of a file dialog with Russian units and the date column with Russian dates;
+// everything else as the model gives it.
+class TRussianColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Column 1 of QFileSystemModel is the size; folders keep the text the model gives them.
-        if (files && role == Qt::DisplayRole && index.column() == 1) {
-            const QModelIndex source = mapToSource(index);
-            if (!files->isDir(source))
-                return RussianFileSize(files->size(source));
+        QString text;
+        if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
+            if (index.column() == SizeColumn)
+                text = SizeText(*files, mapToSource(index), role);
+            else if (index.column() == DateColumn)
+                text = DateText(*files, mapToSource(index), role);
         }
+        // An empty text means that there is nothing to rewrite, so the model answers.
+        if (!text.isEmpty())
+            return text;
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Folders keep the text the model gives them.
+    static QString SizeText(const QFileSystemModel &files, const QModelIndex &source, int role)
+    {
+        if (role != Qt::DisplayRole || files.isDir(source))
+            return {};
+        return RussianFileSize(files.size(source));
+    }
+
+    // Files and folders alike: the short date in the cell, the full one in its tooltip.
+    static QString DateText(const QFileSystemModel &files, const QModelIndex &source, int role)
+    {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        // The date is invalid while the model has not read the entry yet.
+        const QDateTime modified = files.lastModified(source).toLocalTime();
+        if (!modified.isValid())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return RussianFullDate(modified);
+        return RussianFileDate(modified, QDate::currentDate());
     }
 };
 
-// Gives every file dialog of the program the Russian sizes before it is first shown.
+// Gives the file dialogs of the program the Russian sizes and dates before they are first shown.
 class TFileDialogWords : public QObject
 {
 public:
@@ -87,7 +143,7 @@
         if (event->type() == QEvent::Polish) {
             if (auto *dialog = qobject_cast<QFileDialog *>(watched);
                 dialog && !dialog->proxyModel())
-                dialog->setProxyModel(new TRussianSizes(dialog));
+                dialog->setProxyModel(new TRussianColumns(dialog));
         }
         return QObject::eventFilter(watched, event);
     }
